The ticket accessors repeat one pattern by hand: test an untyped item's CF type id, then cast it. The null test is written differently from place to place. The whole-number conversion also returns a value plus a separate success flag, which its callers only use to choose a substitute value. This buries the simple rule each accessor follows and makes it easy to pair a type check with the wrong cast. Each of these checks and conversions should read as one plain step. Results, recorded statuses and untouched outputs must stay exactly as they are.

The awkwardness here is the handling of untyped items. `Item` returns a `CFTypeRef`, which is a plain `const void*`, so every typed accessor has to compare `CFGetTypeID` with the id of the class it expects and then use `static_cast`. The compiler cannot tell whether the id and the cast agree. If somebody copies the number check and changes only one half of it, the code still compiles and hands a string to a number function.

The pattern appears for three classes. `MyGetTicket` and `toSInt32` test for a `CFNumber`, and `Flag` tests for a `CFBoolean`. `toSInt32`, `Text`, `GetFullPrinterTypeName`, `GetPrinterMakeAndModel` and the version branch of `PostscriptVersion` test for a `CFString`. That makes eight checks, five of them for strings, and each one spells out both the id and the cast.

The null test varies as well. `Flag` writes `item != nullptr &&`, `Text` writes `item == nullptr ||`, the two name getters write `item &&`, and `toSInt32` returns early for null. `MyGetTicket` has no null test next to its type check, so it probably relies on an earlier one. All of these are correct, but a reader has to confirm that at each place, because asking for the type id of a null item is not something this code should do.

The second awkward piece is the `bool* ok` parameter of `toSInt32`. The function clears the flag first, returns 0 on failure, and sets the flag on success. Each caller then declares a flag, passes its address and writes a conditional expression. `Number` turns failure into 0, while the level and revision branches of `PostscriptVersion` turn it into -1. None of them uses the flag for anything else.

I therefore want two small things. The first is a set of file-local conversions, `asString`, `asNumber` and `asBoolean`, which return the typed reference, or null when the item is null or of another class. They share one template, `castItem`, that holds the null test, the id comparison and the cast. The id and the reference type then meet in three one-line functions, where a mismatch is easy to see.

The second is to give `toSInt32` a `fallback` argument in place of the flag. The caller states what an unusable item means, and the function returns either that value or the converted number. `Number` becomes a single call with 0, and the two `PostscriptVersion` branches become a single call with -1. The meaning of -1 is then visible in the call itself and no longer depends on a flag declared two lines above it.

I considered returning `std::optional<SInt32>` from `toSInt32`. That would keep failure separate from any real number, but it requires C++17, and nothing in these lines shows that the build uses it. It would also leave each caller to unwrap the result with the same substitute. Since the substitute is all that the callers want, the plain argument is both simpler and safer for the language level.

One might worry that a fallback hides the difference between a genuine -1 and a failure. That difference is already lost today. A level item holding the number -1 sets `ok` to true and stores -1, and an unusable level item stores -1 through the conditional. Both cases also set `any` to true, so the caller of `PostscriptVersion` gets the same output and the same result before and after. The same reasoning applies to 0 in `Number`, whose comment already says that a real 0 and a failure look alike.

The number branch of `toSInt32` needs care. According to its header, `CFNumberGetValue` stores a truncated or clamped value even when it returns false. For a level item holding 2.5, the present code may find 2 in `value`, but it returns 0 with `ok` false, and `*level` becomes -1. The new branch looks at the return value of the call and gives back `fallback` on failure, so `*level` is again -1 and the stored 2 never escapes.

The text branch can be followed with "3000000000". It fits in the 32-byte buffer and `strtoll` consumes all of it, but the result is greater than `INT32_MAX`. Today that returns 0 with `ok` false, which gives 0 from `Number` and -1 for a level. With the fallback, the same range check returns 0 or -1 directly. The text " 42" passes the check in both forms and gives 42, because `strtoll` skips the leading blank.

The buffer size, the ASCII encoding, the test for trailing characters and the range limits all stay as they are. An item that is neither a number nor a string, or no item at all, ends up with a null result from `asString` and takes the same failure return as a failed conversion. The conversion to ASCII is not attempted on a null string, because the null test comes first in the condition.

The order and number of reads matter, because `Item` probably updates the status that `QueryStatus()` reports. Each accessor still calls `Item` exactly once with the same key, and `PostscriptVersion` still reads level, version and revision in that order. A string version is assigned as before. A version of another class still leaves `*version` unchanged and does not set `any`, so I keep the comment that says so.

`MyGetTicket` keeps its behaviour too. A session entry that is a string makes `asNumber` return null and leads to `kJobTicketDataNotANumber`, and so does a number that does not fit in `SInt32`. Panels and the existing tests call this function and the printer information accessors directly, so no signature that they use changes. The new functions and the altered `toSInt32` are all static to this source file.

The existing tests already cover the ordinary results, for instance 8388608 from `MemoryInstalled()` and true from the typed `PostscriptVersion`. What a test should pin down in addition is the substitute values: a level item of "3000000000" or 2.5 giving -1 with a true result, and the same kind of item giving 0 from `MemoryInstalled()`. A non-string version that leaves the caller's text untouched, and a non-boolean colour item that gives false, would cover the remaining conversions.

@@ -5,6 +5,25 @@
 
 #include <climits>
 #include <cstdlib>
+
+// `item` as a reference to the CF class whose type id is `type`; null when `item` is null or
+// belongs to another class.
+template <typename Ref>
+static Ref castItem(CFTypeRef item, CFTypeID type) {
+    return item != nullptr && CFGetTypeID(item) == type ? static_cast<Ref>(item) : nullptr;
+}
+
+static CFStringRef asString(CFTypeRef item) {
+    return castItem<CFStringRef>(item, CFStringGetTypeID());
+}
+
+static CFNumberRef asNumber(CFTypeRef item) {
+    return castItem<CFNumberRef>(item, CFNumberGetTypeID());
+}
+
+static CFBooleanRef asBoolean(CFTypeRef item) {
+    return castItem<CFBooleanRef>(item, CFBooleanGetTypeID());
+}
 
 // *ticket is set to kPMNoTicket before any check, so every failure leaves a null ticket. The
 // session is checked before the output pointer, so a null session gives kPMInvalidPrintSession
@@ -27,8 +46,8 @@
     // The data must be a CFNumber whose value fits in SInt32. A number outside that range makes
     // CFNumberGetValue fail, and the result is then kJobTicketDataNotANumber rather than a
     // truncated value.
-    if (CFGetTypeID(data) != CFNumberGetTypeID() ||
-        !CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, &value)) {
+    CFNumberRef number = asNumber(data);
+    if (number == nullptr || !CFNumberGetValue(number, kCFNumberSInt32Type, &value)) {
         return kJobTicketDataNotANumber;
     }
     // A stored 0 is treated the same as missing data. The nonzero value itself is the ticket
@@ -181,67 +200,54 @@
 
 bool PrinterInfoTicket::Flag(CFStringRef key) {
     // This gives false for a missing item, a non-boolean item and a false boolean alike.
-    CFTypeRef item = Item(key);
-    return item != nullptr && CFGetTypeID(item) == CFBooleanGetTypeID() &&
-           CFBooleanGetValue(static_cast<CFBooleanRef>(item));
-}
-
-// A whole number in the 32-bit range, from a number item or a decimal text item; `ok` false
+    CFBooleanRef flag = asBoolean(Item(key));
+    return flag != nullptr && CFBooleanGetValue(flag);
+}
+
+// A whole number in the 32-bit range, from a number item or a decimal text item; `fallback`
 // otherwise.
-static SInt32 toSInt32(CFTypeRef item, bool* ok) {
-    *ok = false;
-    if (item == nullptr) {
-        return 0;
-    }
-    SInt32 value = 0;
-    if (CFGetTypeID(item) == CFNumberGetTypeID()) {
-        *ok = CFNumberGetValue(static_cast<CFNumberRef>(item), kCFNumberSInt32Type, &value);
-        return *ok ? value : 0;
-    }
-    if (CFGetTypeID(item) == CFStringGetTypeID()) {
-        // The ASCII conversion fails for text of 32 bytes or more, or for non-ASCII text, and such
-        // an item counts as not a number.
-        char text[32];
-        if (!CFStringGetCString(static_cast<CFStringRef>(item), text, sizeof text,
-                                kCFStringEncodingASCII)) {
-            return 0;
-        }
-        char* end = nullptr;
-        long long v = std::strtoll(text, &end, 10);
-        // The whole text must be consumed and must lie in the 32-bit range. strtoll skips leading
-        // blanks, so " 42" gives 42. "42 " fails at the trailing blank, and "3000000000" fails the
-        // range check.
-        if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
-            return 0;
-        }
-        *ok = true;
-        return static_cast<SInt32>(v);
-    }
-    return 0;
+static SInt32 toSInt32(CFTypeRef item, SInt32 fallback) {
+    if (CFNumberRef number = asNumber(item)) {
+        SInt32 value = 0;
+        return CFNumberGetValue(number, kCFNumberSInt32Type, &value) ? value : fallback;
+    }
+    // The ASCII conversion fails for text of 32 bytes or more, or for non-ASCII text, and such
+    // an item counts as not a number.
+    CFStringRef string = asString(item);
+    char text[32];
+    if (string == nullptr ||
+        !CFStringGetCString(string, text, sizeof text, kCFStringEncodingASCII)) {
+        return fallback;
+    }
+    char* end = nullptr;
+    long long v = std::strtoll(text, &end, 10);
+    // The whole text must be consumed and must lie in the 32-bit range. strtoll skips leading
+    // blanks, so " 42" gives 42. "42 " fails at the trailing blank, and "3000000000" fails the
+    // range check.
+    if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
+        return fallback;
+    }
+    return static_cast<SInt32>(v);
 }
 
 // A missing item, an unparsable item and a real 0 all return 0.
 SInt32 PrinterInfoTicket::Number(CFStringRef key) {
-    bool ok = false;
-    SInt32 value = toSInt32(Item(key), &ok);
-    return ok ? value : 0;
+    return toSInt32(Item(key), 0);
 }
 
 // `out` is left unchanged when the item is missing or is not a string.
 bool PrinterInfoTicket::Text(CFStringRef key, CString& out) {
-    CFTypeRef item = Item(key);
-    if (item == nullptr || CFGetTypeID(item) != CFStringGetTypeID()) {
+    CFStringRef text = asString(Item(key));
+    if (text == nullptr) {
         return false;
     }
-    out = static_cast<CFStringRef>(item);
+    out = text;
     return true;
 }
 
 // The returned string is borrowed from the ticket, and a non-string item gives null.
 CFStringRef PrinterInfoTicket::GetFullPrinterTypeName() {
-    CFTypeRef item = Item(kPMPrinterLongNameKey);
-    return item && CFGetTypeID(item) == CFStringGetTypeID() ? static_cast<CFStringRef>(item)
-                                                            : nullptr;
+    return asString(Item(kPMPrinterLongNameKey));
 }
 
 bool PrinterInfoTicket::GetFullPrinterTypeName(CString& out) {
@@ -249,9 +255,7 @@
 }
 
 CFStringRef PrinterInfoTicket::GetPrinterMakeAndModel() {
-    CFTypeRef item = Item(kPMMakeAndModelNameKey);
-    return item && CFGetTypeID(item) == CFStringGetTypeID() ? static_cast<CFStringRef>(item)
-                                                            : nullptr;
+    return asString(Item(kPMMakeAndModelNameKey));
 }
 
 bool PrinterInfoTicket::GetPrinterMakeAndModel(CString& out) {
@@ -343,26 +347,21 @@
     bool any = false;
     if (level != nullptr) {
         if (CFTypeRef item = Item(kPMPostScriptLevelKey)) {
-            bool ok = false;
-            SInt32 v = toSInt32(item, &ok);
-            *level = ok ? v : -1;
+            *level = toSInt32(item, -1);
             any = true;
         }
     }
     if (version != nullptr) {
-        CFTypeRef item = Item(kPMPSVersionKey);
         // A version that is not a string leaves *version unchanged and does not count toward the
         // result.
-        if (item != nullptr && CFGetTypeID(item) == CFStringGetTypeID()) {
-            *version = static_cast<CFStringRef>(item);
+        if (CFStringRef text = asString(Item(kPMPSVersionKey))) {
+            *version = text;
             any = true;
         }
     }
     if (revision != nullptr) {
         if (CFTypeRef item = Item(kPMPSRevisionKey)) {
-            bool ok = false;
-            SInt32 v = toSInt32(item, &ok);
-            *revision = ok ? v : -1;
+            *revision = toSInt32(item, -1);
             any = true;
         }
     }
